Removing a key or a section from the settings store is not safe when it fails partway, for example when memory runs out while the remaining content is rebuilt. Today such a failure can leave the store with lines gone but no change recorded, with name tables that no longer match its lines, or without the unsaved changes made earlier in the run. A caller that catches the exception then goes on with a damaged store. A removal that throws should leave the store's content and its recorded changes as they were before the call. Successful removals should behave as today.

`removeLines` works directly on the live store. It erases from `sections_`, calls `content()` to get the remaining bytes, moves `changes_` into a local, and calls `setContent(rest)`. Only after that does it put back the changes, the stamp, the line end and the `tookInOther_` flag. Each step assumes that the one before it succeeded, and several of them allocate. `content()` builds the whole file as one `QByteArray`, and a shared file may be as large as 256 MB, so `std::bad_alloc` is a realistic way out of this function.

The damage depends on where the exception occurs. If `content()` throws, the lines are already erased but the key tables have not been rebuilt. `Section::keys` holds indexes into `lines`, so entries behind the erased line are off by one, and the last one can point past the end. If `setContent` throws, the earlier changes exist only in the local `changes`, which is destroyed during unwinding. `hasUnsavedChanges()` tests whether `changes_` is empty, so it then answers false and the user's work is silently forgotten.

The two public functions have ordering problems of their own. `remove` takes the lines out first and records the change afterwards, so a failure while it builds `id` or the `Change` leaves a key that is gone from memory with no record of the removal. It also inserts `int(changes_.size())` into `changeIndex_` before `push_back`. If `push_back` throws, the index names an element that does not exist, and the next `remove` of the same key uses it as a subscript into `changes_`. `removeSection` moves elements out of `changes_` while it fills `kept`, so a failure in that loop leaves emptied strings behind in the live vector.

As an example, take a store holding `[A]`, `x=1` and `y=2`, with one earlier unsaved write in another section, and call `remove(u"A", u"x")`. In section A the line vector has three entries, and `y` is indexed at 2. If `content()` throws under the present code, the vector has two entries while the table still says 2 for `y`, so a read of `y` goes past the end. If `setContent` throws instead, `changes_` is empty and the earlier write is lost. With the new code, both failures leave three lines, `y` at 2, and the earlier write as the single recorded change.

The fix in `removeLines` is to do the work in a second `MemIniFile` called `left`. It receives `buffer_`, `owned_` and `sections_`, which is what the lines and their texts consist of. The erasing, `content()` and `setContent` all run on `left`. Only when it is fully built does this store take over its buffer, owned texts, sections and section index by move assignment. Those moves do not allocate, and the class already declares its own move operations `noexcept`, which relies on the same property of its members.

This also makes the saving and restoring in `removeLines` unnecessary. `changes_`, `changeIndex_`, `stamp_`, `newEol_` and `tookInOther_` of the live store are simply never touched there, so nothing needs to be put back and `indexChanges()` is not needed at that point. The alternative of keeping the in-place erase and restoring the sections in a catch block would need a copy of `sections_` anyway, and it would still have to undo whatever `setContent` had half finished.

The public functions then need the record and the lines to succeed or fail together. In `remove`, when the key already has a change, I build `id` first and call `removeLines` next. What follows only sets an enum and a bool and clears a string, none of which should fail. When there is no change yet, I push the new `Change`, insert its index and call `removeLines`, and a catch block takes both records out again before rethrowing. I prefer that to reserving room in `changes_` up front, because a reserve of one more element on each call could reallocate the vector every time.

In `removeSection`, `kept` is filled with copies, so `changes_` is intact until the list is complete. The strings are implicitly shared, so a copy costs little. The two vectors are then swapped, the index is rebuilt and the lines are removed. On an exception both the vector and the index are swapped back. I keep the old index as a shared `QHash` copy instead of calling `indexChanges()` again in the catch block, because a rebuild probably allocates and could throw while it is handling the first failure.

The cost is a temporary copy of the sections, with eight bytes per line plus the name tables. A successful removal already builds the whole content and parses it again, so the copy adds little there. Removing a missing key from a section that exists does now pay for the copy before it returns false. When the section itself is missing, the function still returns before anything is copied. I accept that cost in exchange for one simple path.

`takeIn` probably is the caller that runs `removeLines` on a merged store for each recorded removal. It passes the key from a `Change` of another object, or `nullptr` for a whole section, and both still work. Whether it relies on `removeLines` refreshing the index of the merged store's changes still has to be checked, although the index should already match, since neither it nor `changes_` is altered there.

A test should make an allocation fail at the first, second and each later point during `remove` and `removeSection`, until the call succeeds. After every failure it should compare `content()`, the values read back and `hasUnsavedChanges()` with their state before the call. Replacing `operator new` reaches the vectors, including the copied sections, but Qt's strings and byte arrays probably allocate through `malloc` and need another hook. The test should also retry the removal after a failure and check that it returns true, and that a removal of a missing key still returns false while being recorded.

@@ -12,7 +12,6 @@
 bool MemIniFile::remove(QStringView section, QStringView key)
 {
     const QString name = key.toString();
-    const bool removed = removeLines(section, &name);
     // Recorded even when nothing is here: another program may have added the
     // key since, and the save removes it from its content too.
     QString id = section.toString().toCaseFolded();
@@ -20,51 +19,74 @@
     id.append(name.toCaseFolded());
     const auto it = changeIndex_.constFind(id);
     if (it != changeIndex_.constEnd()) {
+        // The lines first: once they are gone, nothing below can fail.
+        const bool removed = removeLines(section, &name);
         Change& c = changes_[std::size_t(*it)];
         c.kind = ChangeKind::RemoveKey;
         c.value.clear();
         c.strong = true;
         return removed;
     }
-    changeIndex_.insert(id, int(changes_.size()));
     Change c;
     c.section = section.toString();
     c.key = name;
     c.kind = ChangeKind::RemoveKey;
     changes_.push_back(std::move(c));
-    return removed;
+    // The record and the lines go together: when either fails, neither is done.
+    try {
+        changeIndex_.insert(id, int(changes_.size()) - 1);
+        return removeLines(section, &name);
+    } catch (...) {
+        changeIndex_.remove(id);
+        changes_.pop_back();
+        throw;
+    }
 }
 
 bool MemIniFile::removeSection(QStringView section)
 {
-    const bool removed = removeLines(section, nullptr);
     // What this run changed in the section before is gone with it; what it
-    // writes there after comes after the removal.
+    // writes there after comes after the removal. Copied, not moved: the
+    // changes must be whole should the removal fail.
     std::vector<Change> kept;
-    for (Change& c : changes_) {
+    for (const Change& c : changes_) {
         if (!sameName(QStringView(c.section), section))
-            kept.push_back(std::move(c));
+            kept.push_back(c);
     }
     Change c;
     c.section = section.toString();
     c.kind = ChangeKind::RemoveSection;
     kept.push_back(std::move(c));
-    changes_ = std::move(kept);
-    indexChanges();
-    return removed;
+    QHash<QString, int> index = changeIndex_;
+    changes_.swap(kept);
+    try {
+        indexChanges();
+        return removeLines(section, nullptr);
+    } catch (...) {
+        // Back to the changes and their index as they were.
+        changes_.swap(kept);
+        changeIndex_.swap(index);
+        throw;
+    }
 }
 
 // Removes the key's lines in the first section of the name (with no key: every
 // section of the name, whole), then indexes the rest anew as a load does. The
-// changes, the stamp and the line end of new lines stay.
+// work is done in a store of its own, whose lines this one takes over once they
+// are whole: a failure on the way leaves this store as it was. The changes, the
+// stamp and the line end of new lines stay.
 bool MemIniFile::removeLines(QStringView section, const QString* key)
 {
     const int first = findSectionNumber(section);
     if (first < 0)
         return false;
+    MemIniFile left;
+    left.buffer_ = buffer_;
+    left.owned_ = owned_;
+    left.sections_ = sections_;
     bool removed = false;
     if (key) {
-        Section& s = sections_[std::size_t(first)];
+        Section& s = left.sections_[std::size_t(first)];
         for (std::size_t i = 1; i < s.lines.size();) {
             const QByteArrayView text = textOf(s.lines[i]);
             const char* b = text.data();
@@ -81,9 +103,9 @@
             ++i;
         }
     } else {
-        for (std::size_t i = 1; i < sections_.size();) {
-            if (sameName(QStringView(sections_[i].name), section)) {
-                sections_.erase(sections_.begin() + std::ptrdiff_t(i));
+        for (std::size_t i = 1; i < left.sections_.size();) {
+            if (sameName(QStringView(left.sections_[i].name), section)) {
+                left.sections_.erase(left.sections_.begin() + std::ptrdiff_t(i));
                 removed = true;
                 continue;
             }
@@ -92,17 +114,13 @@
     }
     if (!removed)
         return false;
-    const QByteArray rest = content();
-    auto changes = std::move(changes_);
-    const FileStamp stamp = stamp_;
-    const std::uint8_t eol = newEol_;
-    const bool tookIn = tookInOther_;
-    setContent(rest);
-    changes_ = std::move(changes);
-    indexChanges();
-    stamp_ = stamp;
-    newEol_ = eol;
-    tookInOther_ = tookIn;
+    const QByteArray rest = left.content();
+    left.setContent(rest);
+    // Only moves from here on: none of them can fail.
+    buffer_ = std::move(left.buffer_);
+    owned_ = std::move(left.owned_);
+    sections_ = std::move(left.sections_);
+    sectionIndex_ = std::move(left.sectionIndex_);
     return true;
 }
 
